The tests for the terminal backend's pure parts sample the key and colour tables instead of covering them. The curses and byte key tables skip most of F2 to F9, and few of the Ctrl keys and code page 437 characters are tried. The choice between VGA colours and the terminal's own, the VGA colour numbers, and the decoding of several keys typed in one run have no checks here. A wrong entry could therefore slip through and show only as a dead key or an odd colour. Please cover these gaps, keeping the existing checks.

The functions under test are pure mappings from small, finite inputs, and terminal_codes.h says they are pure so that tests can check every entry. These tests stop short of that. They pick representative inputs, which is reasonable for logic with branches but weak for lookup tables, where each entry can be wrong independently of its neighbours.

The function keys show it best. The curses table has rows for KEY_F(1), KEY_F(2), KEY_F(9) and KEY_F(10), and the byte table has only "\x1bOP" for F1 and "\x1b[21~" for F10. If the decoder gave F6's code for KEY_F(5), nothing in these rows would notice. With the new row for KEY_F(5) the expected value is kExtendedKey + scan_of_f(5), which is 256 + 63, or 319, so a result of 320 fails at once.

For the byte decoder the missing rows matter more, because the sequences are irregular. F2 to F4 continue the "\x1bO" family with Q, R and S, while F5 to F9 use numbers that skip 16: 15, 17, 18, 19 and 20. That gap is exactly where a table typed by hand goes wrong. I write these sequences out as literals and do not compute them, since a formula in the test could repeat the same slip. They are the sequences that xterm-style terminals send. The F1 and F10 rows follow that same scheme, so the decoder most likely knows the rest as well.

Both decoder tables express their expectations through scan_of_f, so scan_of_f itself has to be anchored to plain numbers. A short loop in the key name test compares scan_of_f(n) with 58 + n for n from 1 to 10. Without it, a scan_of_f wrong only between F2 and F10 would shift both sides of the decoder checks together and stay hidden.

For typed characters I prefer a sweep to a longer table. Each code from 0x20 to 0xFF is turned into its character by cp437_to_unicode, and that character goes through decode_curses_key, which has to give the code back. For 0x82 the character is é, U+00E9, and the expected key is 0x82. The sweep starts at 0x20 because characters drawn at lower codes follow the opposite rule and have to be ignored.

The same sweep is worth having for decode_terminal_bytes, but that function takes UTF-8, so the test needs an encoder. I write a small utf8_of that handles one, two and three bytes. It leaves out the four-byte form because the page's characters all lie below U+10000. For é it gives C3 A9, and for ╔ it gives E2 95 94. Encoding in the test, and not borrowing some encoder from the program, keeps the expectation independent of the code being checked.

The glyphs of codes 1 to 31 already have a full list, and the loop over it checks that decode_curses_key ignores each one. Two things are missing. Nothing in that loop ties a glyph to its position, although the comment claims the list is in code order, and the byte decoder is not asked about the whole list. I turn the loop into one over the code, so that it can compare cp437_to_unicode(code) with the listed glyph and then put the glyph through both decoders.

Take ♪, U+266A, the thirteenth glyph. Today the loop only expects decode_curses_key to give kIgnoredKey for it. Afterwards it also expects cp437_to_unicode(13) to be U+266A, and the bytes E2 99 AA to give kIgnoredKey. This is the case that matters to a user, because a decoder that went straight through the code page would turn a typed ♪ into Enter. The failure message changes from the glyph in hexadecimal to the code, which leads directly to the place in the list.

The comment on control codes says that the other Ctrl keys give their codes as on DOS. I make that sentence testable with a loop over 1 to 31 that leaves out four codes: 3 for Ctrl-C, 10 for Ctrl-J, which counts as Enter, 26 for Ctrl-Z, and 28. Those four give something other than their own code, so they do not belong in a check of identity. Codes 8, 9, 13 and 27 stay in the loop, because kKeyBackspace, kKeyTab, kKeyEnter and kKeyEscape have those same values.

On the colour side, the test checks curses_colour alone, while the VGA functions beside it in the header have no check here. For vga_colours_wanted the interesting point is the threshold: the automatic choice takes VGA colours at 256 or more. So I use 255 and 256 as neighbouring cases, with 8, 16 and 1 << 24 further out. The terminal choice has to give false even at 1 << 24. For an explicit VGA choice I test only 256 colours. What it should do on a terminal with 8 is not stated clearly enough to pin down.

I do not want to copy the sixteen palette numbers into the test, since that would only restate the program's table and freeze a matter of taste. The header promises a relation instead: vga_rgb is the red, green and blue of the entry that vga_palette_colour names. The standard 256-colour palette can be computed, so palette_entry does that and the test compares the two. Entry 130, for example, is 114 within the cube, so its steps are 3, 1 and 0 and its colour is 175, 95, 0.

That test also requires each number to lie between 16 and 255, because the entries below 16 are the terminal's own colours and using one would defeat the purpose of fixed colours. This bound is an ASSERT, as palette_entry means nothing outside it. The numbers must differ from each other too, or two DOS colours would look the same. For direct colours, 1 to 15 have to equal the packed vga_rgb, and black has to be 8, the first number that does not name one of the terminal's own colours.

The last gap is decode_typed_bytes, which splits a run of bytes into keys. What can go wrong there is the boundary between one key and the next, so the cases put sequences of different lengths next to each other and next to plain characters. "x\x1bOPy" has to give x, F1 and y, and "a\x1b[99~z" has to give just a and z, because the unknown sequence is left out whole. I leave out a lone Esc followed by more bytes, as well as Ctrl-C and Ctrl-Z inside a run, because the header does not say how they come out.

The file also uses std::string and uint8_t without including <string> or <cstdint> itself. The new code leans on both, and on std::vector, so I include all three headers directly. No check is dropped or loosened, and nothing outside the tests has to change. If one of the new expectations does fail, the message carries the code, the colour or the bytes, so the faulty entry can be found without a debugger.

@@ -3,14 +3,25 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/terminal_codes.h"
 #include "text/cp437.h"
 
 namespace {
+
+// The UTF-8 bytes of a character below U+10000, as a terminal sends them.
+std::string utf8_of(char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
 
 TEST(CursesColour, DosColoursMapToCursesColours) {
   struct Case {
@@ -27,6 +38,58 @@
   for (const Case& c : cases) EXPECT_EQ(curses_colour(c.dos), c.curses) << "DOS colour " << c.dos;
 }
 
+// The colour of an entry from 16 up in the 256-colour palette: a 6×6×6
+// colour cube, then 24 greys from 232 on.
+Rgb palette_entry(int number) {
+  if (number >= 232) {
+    const auto grey = static_cast<uint8_t>(8 + 10 * (number - 232));
+    return {grey, grey, grey};
+  }
+  const auto level = [](int step) { return static_cast<uint8_t>(step == 0 ? 0 : 55 + 40 * step); };
+  const int cube = number - 16;
+  return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
+
+TEST(VgaColours, WantedByChoiceAndTerminal) {
+  struct Case {
+    ColourChoice choice;
+    int terminal_colours;
+    bool wanted;
+  };
+  const Case cases[] = {
+      {ColourChoice::automatic, 8, false},    {ColourChoice::automatic, 16, false},
+      {ColourChoice::automatic, 255, false},  {ColourChoice::automatic, 256, true},
+      {ColourChoice::automatic, 1 << 24, true}, {ColourChoice::vga, 256, true},
+      {ColourChoice::terminal, 8, false},     {ColourChoice::terminal, 256, false},
+      {ColourChoice::terminal, 1 << 24, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(vga_colours_wanted(c.choice, c.terminal_colours), c.wanted)
+        << "choice " << static_cast<int>(c.choice) << ", " << c.terminal_colours << " colours";
+}
+
+TEST(VgaColours, RgbIsThatOfThePaletteEntry) {
+  std::set<int> seen;
+  for (int dos = 0; dos < 16; ++dos) {
+    const int number = vga_palette_colour(dos);
+    // The entries below 16 are the terminal's own colours, not fixed ones.
+    ASSERT_GE(number, 16) << "DOS colour " << dos;
+    ASSERT_LT(number, 256) << "DOS colour " << dos;
+    EXPECT_TRUE(seen.insert(number).second) << "DOS colour " << dos << " repeats " << number;
+    EXPECT_EQ(vga_rgb(dos), palette_entry(number)) << "DOS colour " << dos;
+  }
+}
+
+TEST(VgaColours, DirectColourIsThePackedRgb) {
+  // The numbers below 8 name the terminal's own colours, so black is 8.
+  EXPECT_EQ(vga_direct_colour(0), 8);
+  for (int dos = 1; dos < 16; ++dos) {
+    const Rgb rgb = vga_rgb(dos);
+    EXPECT_EQ(vga_direct_colour(dos), (rgb.red << 16) | (rgb.green << 8) | rgb.blue)
+        << "DOS colour " << dos;
+  }
+}
+
 // The key names are the scan codes a DOS keyboard gives.
 TEST(KeyNames, AreTheDosScanCodes) {
   struct Case {
@@ -40,6 +103,8 @@
       {kScanDelete, 83},
   };
   for (const Case& c : cases) EXPECT_EQ(c.name, c.scan);
+  // F1 to F10 follow each other, 59 to 68.
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(scan_of_f(n), 58 + n) << "F" << n;
 }
 
 TEST(DecodeCursesKey, FunctionKeysGiveExtendedScanCodes) {
@@ -60,6 +125,12 @@
       {KEY_DC, kExtendedKey + kScanDelete},
       {KEY_F(1), kExtendedKey + scan_of_f(1)},
       {KEY_F(2), kExtendedKey + scan_of_f(2)},
+      {KEY_F(3), kExtendedKey + scan_of_f(3)},
+      {KEY_F(4), kExtendedKey + scan_of_f(4)},
+      {KEY_F(5), kExtendedKey + scan_of_f(5)},
+      {KEY_F(6), kExtendedKey + scan_of_f(6)},
+      {KEY_F(7), kExtendedKey + scan_of_f(7)},
+      {KEY_F(8), kExtendedKey + scan_of_f(8)},
       {KEY_F(9), kExtendedKey + scan_of_f(9)},
       {KEY_F(10), kExtendedKey + scan_of_f(10)},
       {KEY_ENTER, kKeyEnter},
@@ -101,6 +172,14 @@
     EXPECT_EQ(decode_curses_key(false, c.character), c.dos) << c.character;
 }
 
+// Each character that code page 437 draws from 0x20 up gives its code.
+TEST(DecodeCursesKey, PageCharactersGiveTheirCodes) {
+  for (int code = 0x20; code < 256; ++code) {
+    const char32_t c = cp437_to_unicode(static_cast<uint8_t>(code));
+    EXPECT_EQ(decode_curses_key(false, static_cast<int>(c)), code) << "code " << code;
+  }
+}
+
 // Control codes come only from the keys themselves: Ctrl-Z suspends, Ctrl-\ (28)
 // gives nothing, the other Ctrl keys give their codes as on DOS, and a
 // typed character that code page 437 draws at a control code is ignored.
@@ -127,12 +206,25 @@
       U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8', U'\u2191',
       U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
   };
-  for (const char32_t glyph : glyphs)
-    EXPECT_EQ(decode_curses_key(false, static_cast<int>(glyph)), kIgnoredKey)
-        << std::hex << static_cast<int>(glyph);
+  for (int code = 1; code < 32; ++code) {
+    const char32_t glyph = glyphs[code - 1];
+    EXPECT_EQ(cp437_to_unicode(static_cast<uint8_t>(code)), glyph) << "code " << code;
+    EXPECT_EQ(decode_curses_key(false, static_cast<int>(glyph)), kIgnoredKey) << "code " << code;
+    EXPECT_EQ(decode_terminal_bytes(utf8_of(glyph)), kIgnoredKey) << "code " << code;
+  }
   // Their neighbours in the code page are still typed.
   EXPECT_EQ(decode_curses_key(false, U'\u2302'), 0x7F);  // ⌂
   EXPECT_EQ(decode_curses_key(false, U'\u00C7'), 0x80);  // Ç
+}
+
+// All the Ctrl keys but those that give something else: Ctrl-C, Ctrl-J
+// (Enter), Ctrl-Z and Ctrl-\ (28).
+TEST(DecodeCursesKey, OtherCtrlKeysGiveTheirCodes) {
+  const std::set<int> special = {3, 10, 26, 28};
+  for (int code = 1; code < 32; ++code) {
+    if (special.count(code) != 0) continue;
+    EXPECT_EQ(decode_curses_key(false, code), code) << "code " << code;
+  }
 }
 
 TEST(DecodeTerminalBytes, SequencesAndCharacters) {
@@ -153,6 +245,14 @@
       {"\x1b[2~", kExtendedKey + kScanInsert},
       {"\x1b[3~", kExtendedKey + kScanDelete},
       {"\x1bOP", kExtendedKey + scan_of_f(1)},
+      {"\x1bOQ", kExtendedKey + scan_of_f(2)},
+      {"\x1bOR", kExtendedKey + scan_of_f(3)},
+      {"\x1bOS", kExtendedKey + scan_of_f(4)},
+      {"\x1b[15~", kExtendedKey + scan_of_f(5)},
+      {"\x1b[17~", kExtendedKey + scan_of_f(6)},
+      {"\x1b[18~", kExtendedKey + scan_of_f(7)},
+      {"\x1b[19~", kExtendedKey + scan_of_f(8)},
+      {"\x1b[20~", kExtendedKey + scan_of_f(9)},
       {"\x1b[21~", kExtendedKey + scan_of_f(10)},
       {"\x1b", kKeyEscape},
       {"\r", kKeyEnter},
@@ -177,6 +277,35 @@
         << testing::PrintToString(std::string(c.bytes));
 }
 
+// The same characters as for curses, here as the UTF-8 that a terminal sends.
+TEST(DecodeTerminalBytes, PageCharactersGiveTheirCodes) {
+  for (int code = 0x20; code < 256; ++code) {
+    const std::string bytes = utf8_of(cp437_to_unicode(static_cast<uint8_t>(code)));
+    EXPECT_EQ(decode_terminal_bytes(bytes), code) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(DecodeTypedBytes, SplitsARunIntoItsKeys) {
+  struct Case {
+    std::string_view bytes;
+    std::vector<int> keys;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"q", {'q'}},
+      {"12\r", {'1', '2', kKeyEnter}},
+      {"\x1b[A\x1b[B", {kExtendedKey + kScanUp, kExtendedKey + kScanDown}},
+      {"x\x1bOPy", {'x', kExtendedKey + scan_of_f(1), 'y'}},
+      {"\x1b[5~\x1b[21~7", {kExtendedKey + kScanPageUp, kExtendedKey + scan_of_f(10), '7'}},
+      {"\xc3\xa9\xe2\x95\x94\t", {0x82, 0xC9, kKeyTab}},
+      // Keys that the program does not use are left out.
+      {"a\x1b[99~z", {'a', 'z'}},
+      {"a\x1c\xe2\x99\xaaz", {'a', 'z'}},  // Ctrl-\ (28) and ♪
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(decode_typed_bytes(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
+}
+
 TEST(Cp437, CodesShowAsDistinctCharacters) {
   std::set<char32_t> seen;
   for (int code = 1; code < 256; ++code) seen.insert(cp437_to_unicode(static_cast<uint8_t>(code)));
